Several checks in the pty player fixture tests can pass even when the parser is wrong. A refused "expect line" is compared with a message that the previous refusal may have left behind. A swap of the DSR and DCD bits goes unnoticed. The refusal of a file that includes itself twice is accepted whatever its reason. The steps after a blank line are not held to their line numbers, and nothing requires the four RTS and DTR edges to be read as four different triggers. Make these checks fail when the parser misreads such a fixture, without changing the parser.

The clearest fault is in the loop over broken "expect line" settings. Each pass hands the same `why` to `parse_fixture` and then expects the same text, "line 2: expect line wants SPEED 8N1 raw|canonical [vmin N] [vtime N]". Nothing empties `why` between passes. Once one pass has received that message, a later pass finds it in the string even if the parser refuses the text and writes nothing.

Take the last entry, "9600 8N1 raw speed 3", and a parser that refuses it but forgets to fill `why`. Under the present lines the string still holds the message from "9600 8N1 raw vmin 1 vmin 2", so both expectations hold and the omission goes unseen. With `why.clear()` at the top of the pass, the comparison is between an empty string and the full message, and it fails with "9600 8N1 raw speed 3" printed beside it.

I could declare a new string inside the loop instead, but the enclosing test already has a `why`, which the loop uses. A second one would shadow it and might raise a warning, depending on the build's flags. Clearing the existing string gives the same guarantee without that question.

The modem checks have a different weakness. They only ask that `modem_bit` differ between the dsr step and the dcd step. A parser that gives dsr the carrier bit and dcd the data-set-ready bit satisfies that, although the player would then move the wrong line each time. On Linux the two constants are 0x100 and 0x040, so the swapped pair 0x040 and 0x100 passes `EXPECT_NE` just as well as the right pair. The header documents the field as `TIOCM_DSR` or `TIOCM_CD`, so I can compare each step with its own constant. The swapped pair then fails both comparisons.

Those two equalities replace the inequality without losing anything, because the two constants are distinct and the old condition follows from them. The constants come from `<sys/ioctl.h>`, so the test has to include it. Writing the numbers out would avoid the header, but it would tie the test to one platform's values and hide what they mean. The comment above the check stays true, and I extend it to say why a mere difference is not enough.

The same group of checks looks at the level of the dcd step but never at its kind, and at the time of neither modem step. A level of 0 is also the default in `fixture_step`, so on its own it says little about whether the step was read. I therefore pin `modem_input` for the second step too, and the times 1.0 and 2.0 for the pair. The canonical line beside them checks that an unnamed `vmin` stays -1. The header gives `vtime` the same default, so it deserves the same check.

The steps test ends by checking the kind and time of the pps and end steps, but not the line each one came from. That number matters to whoever reads a message about a step, and a blank line is the natural place for a counter to slip. The fixture has a blank fifth line, so expect belongs on line 4, pps on line 6 and end on line 7. A parser that skips blank lines without counting them would report 5 and 6 for the last two, and the new checks catch exactly that.

In the bounds test, the text that includes `a.tpl`, which in turn includes itself twice, must be refused, but the reason is never examined. A reader that failed to find the file would satisfy it as well. The message should be "tpl/a.tpl line 1: includes nested deeper than 8": following the first line of each copy passes the depth limit after a handful of includes, well short of the 64 that the check above it concerns. No clearing is needed here, because the string left by that check reads "line 65: more than 64 includes" and cannot be mistaken for the expected text.

The rule triggers need a small table of their own. `fixture_rule::trigger` has four edge values, and the useful property is that each spelling gives its own value. I put rts rise, rts fall, dtr rise and dtr fall in a separate test rather than adding rules to the existing fixture, which would shift indexes that other checks use. Each case checks that there is one rule, its trigger and its reply. It also carries an end step, so that the case does not depend on whether a fixture with rules alone is accepted.

All the expectations come from the header's description and the message formats the tests already use, so the parser should meet them as it stands. What remains to check is that the file builds with the extra system header on every platform the kit supports, which is probably safe, since the header already describes the field in terms of these constants.

@@ -1,5 +1,6 @@
 // The fixtures of the kit's pty player.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 
 #include <cstdio>
 #include <map>
@@ -78,6 +79,11 @@
     EXPECT_EQ(f->steps[2].at, 1.0);
     EXPECT_EQ(f->steps[3].what, rckit::fixture_step::kind::end);
     EXPECT_EQ(f->steps[3].at, 12.0);
+    // The blank fifth line is counted although it gives no step, so the steps after it keep the
+    // numbers an editor would show.
+    EXPECT_EQ(f->steps[1].line, 4);
+    EXPECT_EQ(f->steps[2].line, 6);
+    EXPECT_EQ(f->steps[3].line, 7);
 }
 
 TEST(PtyplayFixture, FaultsNameTheirLine) {
@@ -175,12 +181,18 @@
     // -1 marks a vmin the line did not name; 0 could not serve, being a value that termios itself
     // allows.
     EXPECT_EQ(c.vmin, -1);
+    EXPECT_EQ(c.vtime, -1);
     EXPECT_EQ(f->steps[3].what, kind::modem_input);
+    EXPECT_EQ(f->steps[3].at, 1.0);
     EXPECT_EQ(f->steps[3].level, 1);
+    EXPECT_EQ(f->steps[4].what, kind::modem_input);
+    EXPECT_EQ(f->steps[4].at, 2.0);
     EXPECT_EQ(f->steps[4].level, 0);
     // dsr and dcd share one kind of step, so the modem bit is the only thing that tells the player
-    // which line to move.
-    EXPECT_NE(f->steps[3].modem_bit, f->steps[4].modem_bit);
+    // which line to move. Each is held to its own bit, because two swapped bits would differ from
+    // each other just as well.
+    EXPECT_EQ(f->steps[3].modem_bit, TIOCM_DSR);
+    EXPECT_EQ(f->steps[4].modem_bit, TIOCM_CD);
     EXPECT_EQ(f->steps[5].what, kind::close);
     EXPECT_EQ(f->steps[5].at, 3.0);
     // Each text breaks one part of the form: no mode, nine data bits, parity X, three stop bits, a
@@ -192,9 +204,37 @@
           "9600 8N1 raw vmin 1 vmin 2", "9600 8N1 raw speed 3"}) {
         const std::string text =
             std::string("start 2027-01-15T08:00:00Z\nexpect line ") + bad + "\n";
+        // The message is the same for all of them, so one left by the text before would satisfy
+        // the comparison.
+        why.clear();
         EXPECT_FALSE(rckit::parse_fixture(text, &why).has_value()) << bad;
         EXPECT_EQ(why, "line 2: expect line wants SPEED 8N1 raw|canonical [vmin N] [vtime N]")
             << bad;
+    }
+}
+
+// A rule answers one edge of one line: an edge read as another would send the reply at the wrong
+// move of the line, or at a move of the wrong line.
+TEST(PtyplayFixture, EachEdgeIsItsOwnTrigger) {
+    using trig = rckit::fixture_rule::trigger;
+    struct Case {
+        const char* edge;
+        trig on;
+    } const cases[] = {
+        {"rts rise", trig::rts_rise},
+        {"rts fall", trig::rts_fall},
+        {"dtr rise", trig::dtr_rise},
+        {"dtr fall", trig::dtr_fall},
+    };
+    for (const Case& c : cases) {
+        const std::string text =
+            std::string("start 2027-01-15T08:00:00Z\non ") + c.edge + " send x\nat 1 end\n";
+        std::string why;
+        const auto f = rckit::parse_fixture(text, &why);
+        ASSERT_TRUE(f.has_value()) << c.edge << ": " << why;
+        ASSERT_EQ(f->rules.size(), 1U) << c.edge;
+        EXPECT_EQ(f->rules[0].on, c.on) << c.edge;
+        EXPECT_EQ(f->rules[0].reply.render(0, 0), "x") << c.edge;
     }
 }
 
@@ -285,6 +325,9 @@
     EXPECT_FALSE(rckit::parse_fixture("include a.tpl\n", &why,
                                       files({{"a.tpl", "include a.tpl\ninclude a.tpl\n"}}))
                      .has_value());
+    // The first line of each copy leads past the depth allowed long before 64 includes are made,
+    // so the depth is the fault to name.
+    EXPECT_EQ(why, "tpl/a.tpl line 1: includes nested deeper than 8");
     std::string copies = "define t0 " + std::string(rckit::MAX_RENDERED, 'x') + "\n";
     for (int i = 1; i < 1100; ++i)
         copies += "define t" + std::to_string(i) + " {t0}\n";
